The listing comparisons for the mixer write and for the byte reads through AL always start with the arithmetic flags clear. A translation that wrongly clears or passes on a caller's flags could therefore go unnoticed. Both should also be compared when entered with those flags set.

Neither the mixer write cases nor the byte read cases set `c->flags`, so each runs with the value the differential runner gives every input, 0002h. In that word CF, PF, AF, ZF, SF and OF are all clear. The runner compares the final register words, flags included, but from this start it cannot distinguish a flag that was correctly cleared or kept from one that was already clear. The comparison is therefore weaker than it looks.

The mixer write shows this with `ax` = 09B6h. OR AL,AH gives BFh, which sets SF and must clear CF and OF. Starting from 0002h, both are clear already, so a translation that forgot to clear them would leave the same bits after the OR. Starting from 08D7h, which has all six flags set, the omission leaves CF and OF standing. The pushed word 0202h is probably a saved flags word that the routine pops at its end. If so, the final flags come from there, and the new cases pin down that the caller's flags do not leak past it.

For the byte reads, loads leave the flags alone, so any stretch made only of loads must hand back what it was given. From 0002h, a translation that cleared the arithmetic flags would still end with 0002h and agree. From 08D7h it would end with 0002h against the listing's 08D7h. Where a routine tests the state byte on its way, the set flags show whether that test rewrites all it should. I cross the flags with `state` instead of tying one to the other, so that both state values are seen from both starts.

I keep 0002h beside 08D7h because each start exposes the opposite mistake: a flag wrongly left set shows from one, a flag wrongly left clear from the other. IF and DF are clear in both words, so the new cases bring in no interrupt delivery and no change of string direction. The mixer write goes from three cases to six, and each byte read routine from six to twelve. The expected counts come from `cases.size()`, so they follow without further change.

@@ -113,10 +113,12 @@
     r.pushed = {0x0202};
     std::vector<KtDiffCase> cases;
     for (uint16_t ax : {0x0000, 0x09B6, 0x3F80})
-        cases.push_back({"ax", [ax](CpuState* c) {
-                             ports(c);
-                             c->ax = ax;
-                         }});
+        for (uint16_t flags : {0x0002, 0x08D7})  // the arithmetic flags clear, then all set
+            cases.push_back({"ax", [ax, flags](CpuState* c) {
+                                 ports(c);
+                                 c->ax = ax;
+                                 c->flags = flags;
+                             }});
     EXPECT_EQ(kt_diff_expect(cpu, r, cases), (int)cases.size());
 }
 
@@ -127,12 +129,14 @@
     std::vector<KtDiffCase> cases;
     for (uint16_t ax : {0x0000, 0x1CFF, 0x8A5B})
         for (uint8_t state : {0x00, 0x02})
-            cases.push_back({"ax", [ax, state](CpuState* c) {
-                                 c->ax = ax;
-                                 rt_write8(c, c->ds, 0x31AF, (uint8_t)(ax >> 3));
-                                 rt_write8(c, c->ds, 0x073A, state);
-                                 rt_write8(c, c->ds, 0x073B, (uint8_t)(0x85 - state));
-                             }});
+            for (uint16_t flags : {0x0002, 0x08D7})
+                cases.push_back({"ax", [ax, state, flags](CpuState* c) {
+                                     c->ax = ax;
+                                     rt_write8(c, c->ds, 0x31AF, (uint8_t)(ax >> 3));
+                                     rt_write8(c, c->ds, 0x073A, state);
+                                     rt_write8(c, c->ds, 0x073B, (uint8_t)(0x85 - state));
+                                     c->flags = flags;
+                                 }});
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x22E1, pmdb2_22e1), cases), (int)cases.size());
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x2364, pmdb2_2364), cases), (int)cases.size());
 }
